In the closing auction, a resting user order fills only when its price is strictly better than the trade price. An order at exactly that price stays unfilled, even when the trade consumes exchange orders on its own side that arrived later at the same price. This understates closing fills.

Fill such an order, at the auction price and in lots, with the part of the trade that the book shows coming from exchange orders behind it. Arrival-time ties go to the exchange. When the best price on that side lies outside the price cage, keep such orders unfilled. Orders at better prices fill as today.

fillAtClosingAuction walks one side of the user's book in priority order and stops at the first order that fails the price test. That test uses <= for buys and >= for sells, so an order whose workingPrice equals the trade price ends the loop exactly as a worse one does. Nothing in the function looks at the exchange orders on the same side. It therefore cannot tell an order at the auction price that would have been reached from one that would not.

Relaxing the comparison to a strict one would be the shortest change, but it would be wrong. Every order at the auction price would then fill from the first trade, including orders with a long exchange queue ahead of them. At the marginal price of an auction, time priority decides who trades, so the book has to be consulted. The rule I want is that a trade takes its quantity from the front of the exchange queue. Whatever part of it comes from orders behind the user order is quantity the user order would have received first.

The orders at better prices keep their loop and their result, and the quantity they leave over goes on to the second step. That step runs only if quantity remains and the next user order sits exactly at the trade price, so most closing trades do not read the depth. It reads the user's own side with queue detail and with the remaining quantity as the target, through getDepthSide and the existing walkSide_ scratch. A small file-local function, exchangeQtyAhead, adds up the entries at better prices plus those at the same price whose time is no later than a given arrival. Using <= there gives a tie to the exchange order.

Take bids at 10000 with 300 shares at time 1 and 400 at time 3, a user buy of 300 at 10000 that arrived at time 2, and a trade of 500 at 10000. Today the test 10000 <= 10000 breaks the loop and the user gets nothing. With the new step, 300 shares are ahead, so 200 of the 500 come from behind the user order. It fills 200 at 10000 and keeps 100 resting. With a trade of 300 instead, the quantity behind is 0 and the order still waits. With a trade of 350 it is 50, which roundToLot reduces to 0 for a buy on an ordinary board.

The trade may be larger than what the book holds at that price or better. I do not want to treat the unexplained part as if it came from behind the user order, so the quantity is first capped at what the queue read accounts for. Passing the largest long long as the arrival time to the same function gives that total. An empty side yields 0 and no fill. This matters for the first tick, where matchIncomingOrder runs again after activation: a trade that comes first finds no exchange orders in the book, so the comment there needs a qualification.

The price cage needs care as well. The depth read leaves out levels outside the cage, so if the best price is outside it, the first level read is not the front the trade consumed. I check bestBid or bestAsk with isOutsideCage and leave orders at the auction price alone in that case. If the best price is inside, the worse prices on that side are inside too.

Several user orders at the price need no extra bookkeeping. They come in arrival order, fillResting reduces the remaining quantity, and the quantity ahead cannot shrink for a later arrival, so stopping at the first order with nothing behind it is safe. One approximation remains: exchange quantity displaced by user fills is not carried from one auction trade to the next. The existing loop does not carry it either, and I keep it that way.

Tests should pin the 500, 300 and 350 share cases, an equal arrival time, two user orders sharing one trade, the mirrored sell side, an empty book and a best price outside the cage. A case with one better-priced order and one at the auction price should show that the better one is served first at the trade price. The exchange handlers probably reach this function for every closing trade when user orders rest, but that still has to be checked.

@@ -9,6 +9,24 @@
 #include "plugins/matching_engine/stock_tick/stock_tick_handler.h"
 
 namespace vlm::MatchingEnginePlugin {
+
+namespace {
+
+// The exchange quantity of `side` (read with queue detail, best first) that goes before a
+// user order at `price` that arrived at `arrival`: the orders at better prices, and those
+// at the same price that arrived no later (a tie goes to the exchange order).
+long long exchangeQtyAhead(const DepthSide& side, bool bids, long long price, long long arrival) {
+  long long ahead = 0;
+  for (size_t i = 0; i < side.size() && side[i].price != 0; ++i) {
+    const DepthLevel& level = side[i];
+    if (bids ? level.price < price : level.price > price) break;
+    for (const QueueEntry& entry : level.queue)
+      if (level.price != price || entry.time <= arrival) ahead += entry.qty;
+  }
+  return ahead;
+}
+
+}  // namespace
 
 void StockTickHandler::onTick(const StockTickQuote& tick) {
   beginQuote();
@@ -31,7 +49,9 @@
   if (prev == 0) {
     arrivalPhase = tickApplied = true;
     activatePendingOrders(tick.timestamp);
-    // Orders admitted at the first tick take part in a closing auction at once.
+    // Orders admitted at the first tick take part in a closing auction at once (one at the
+    // auction price itself fills only ahead of later exchange orders in the book, and a
+    // trade that comes first finds none).
     if (timeOfDay(tick.timestamp) >= closeTime()) matchIncomingOrder(tick);
   }
   flushResults();
@@ -261,10 +281,29 @@
   Book& book = buys ? buyBook : sellBook;
   long long qty = trade.qty;
   long long price = trade.price;
-  for (auto it = book.begin(); qty > 0 && it != book.end();) {
+  // The orders at better prices than the auction's go first, whatever the exchange queue.
+  auto it = book.begin();
+  while (qty > 0 && it != book.end()) {
     StockRestingOrder& resting = it->second;
     if (buys ? resting.workingPrice <= price : resting.workingPrice >= price) break;
     long long fill = roundToLot(std::min(qty, resting.restingQty), resting.isBuy);
+    if (fill <= 0) break;
+    fillResting(book, it, fill, price, qty);
+  }
+  if (qty <= 0 || it == book.end() || it->second.workingPrice != price) return;
+  // An order at the auction price gets what the trade took from exchange orders behind it.
+  // The trade takes the front of its side, which a depth read does not show when the best
+  // price lies outside the cage.
+  if (book_.isOutsideCage(buys ? book_.bestBid() : book_.bestAsk(), buys)) return;
+  DepthSide& side = walkSide_;
+  book_.getDepthSide(buys, config->depth, true, side, qty);
+  // Only quantity the book accounts for can have come from behind a user order.
+  qty = std::min(qty, exchangeQtyAhead(side, buys, price, std::numeric_limits<long long>::max()));
+  while (it != book.end() && it->second.workingPrice == price) {
+    StockRestingOrder& resting = it->second;
+    long long behind = qty - exchangeQtyAhead(side, buys, price, resting.arrivalTime);
+    if (behind <= 0) break;
+    long long fill = roundToLot(std::min(behind, resting.restingQty), resting.isBuy);
     if (fill <= 0) break;
     fillResting(book, it, fill, price, qty);
   }
